Blanks at the ends of text do not survive TIniFile. A value such as " copy " is written bare, and reading drops its outer blanks, so the program gets back something other than what it stored. Values written with outer blanks should read back with them, in the form the reader already understands, while other values are stored as today. Where the user's line already uses quotes, keep that kind. Integers must still read when blanks surround them, even inside quotes. Section and key names passed with outer blanks should match and be written without those blanks, instead of adding a duplicate on every write.

WriteString takes the value up to its first line break and puts it directly after "=". ReadString trims whatever stands after "=", removes one enclosing pair of quotes and then applies the length limit. Reading therefore has a way to keep outer blanks, namely the quotes, but writing never uses it. A value that begins or ends with a space or a tab loses that blank between a write and the next read, without any error.

The value " copy " shows this for a key that does not exist yet. Under the present lines, WriteString with the key Suffix stores the text Suffix= copy , with a space at each end of the value. ReadString trims that to copy. Under the new lines the stored text is Suffix=" copy ", the outer trim finds nothing to remove, the one pair of quotes goes, and " copy " comes back unchanged.

I fix this on the writing side. If ReadString stopped trimming, a line written by hand as Width = 3 would give a value with a leading space, and the comment in ReadString says that dropping the blanks outside the quotes is intended. An escape sequence for blanks would be a new notation that the present reader does not know. Quotes need no change of format: the present ReadString already understands a file written by the new lines.

Quotes are added only when the first or last character of the value is a blank. Quoting every value would be simpler, but it would rewrite ordinary lines and make the file noisier for people who edit it. Numbers and flags, such as the ones the settings code writes through WriteInteger and WriteBool, have no outer blanks, so their lines look the same as before.

A value that already stands in quotes is a different case. Its quotes are also lost on reading, so I could wrap it in a second pair. I leave it alone, because a caller may have added those quotes itself to protect blanks. A second pair would then make ReadString return the caller's quotes as part of the value. Since such a value starts and ends with a quote, not a blank, the test for outer blanks excludes it without a special rule.

The kind of quote needs a rule as well. ReadString only looks at the first and last characters, so a quote inside the value is harmless and either kind reads back correctly. For a person reading the file, however, a value with double quotes inside is clearer between single ones. QuoteFor therefore picks the double quote, except when the value contains a double quote and no single quote.

When a line is replaced, the user may already have chosen a kind. Take the line Suffix = 'a' with a carriage return at its end, and the new value " b". The present lines make it Suffix = b, which reads back as b. The new lines make it Suffix =' b', which reads back as " b", and the carriage return stays in both cases. If the new value has no outer blanks, the old quotes disappear, exactly as they do now.

To find the old quote, WriteString has to look at the same piece of text as ReadString: what follows "=", without the carriage return and without outer blanks. I put that into RawValueOf and use it in both places, so the two cannot drift apart. The test for an enclosing pair moves from Unquoted into EnclosingQuote with the same conditions. A lone quote is still no pair, and two different quotes are still no pair.

Keeping blanks has a consequence for ReadInteger. If a caller writes " 5 " with WriteString today, the blanks vanish on reading and ParseInteger gets 5. With the quotes, ReadString returns " 5 ", and ParseInteger accepts only a whole integer, so the caller would suddenly get the fallback. ReadInteger therefore trims the text before it parses it. This also means that a hand-written quoted number with blanks inside the quotes now reads as that number instead of giving the fallback. ReadBool probably goes through ReadInteger and gains the same behaviour.

Names have the same weakness in another form. FindSection and FindKey compare the caller's name with what SectionOf and KeyOf return, and those two probably return names without outer blanks. A caller's " Width" can then never equal the Width in the file. ReadString gives the fallback even straight after a write, and each WriteString inserts one more line for the same key, because the line from the previous call is not found either.

For names I trim instead of quoting, since there is no quoting convention for them and the blanks in the file already carry no meaning. Both finders trim the wanted name once, before their loops. With " Width" set to 3 and then to 4 in an existing section without that key, the present lines leave two lines for it, while the new lines leave the single line Width=4. HasSection should benefit too, because it probably asks FindSection.

New headers and new key lines are then written with the trimmed name, so the file contains the name under which it is found. Both places that create a key line, the one for a new section and the one for an existing section, now go through KeyLine and cannot differ in how they treat the name or the value. In a replaced line, everything up to "=" stays as the user wrote it, including the blank before "=".

Some boundaries deserve attention. A value made only of blanks is stored in quotes and comes back whole, whereas today it comes back empty. An empty value has no first character, so it gets no quotes and is stored as it is now. The cut at a line break happens before the test for blanks, so a value such as "a " followed by a line break and more text is stored as "a " in quotes. The length limit is applied after the quotes are removed, so the added pair costs no characters.

Tests should pin the round trip for a leading space, a trailing tab, a value of only blanks and a value with a double quote inside, each for a new key and for a replaced one. They should also check the saved text: no quotes on a plain value, single quotes kept where the line had them and the new value needs quotes, and no second pair around a value that brings its own. Finally, two writes under a name with outer blanks should leave one section and one key line, and ReadInteger should return 5 after " 5 " is written.

@@ -75,10 +75,14 @@
 
 // With the lines "[A]", "x=1", "[B]", the name "a" gives header 0 and end 2. A second section of
 // the same name is never reached, so reads and writes both work on the first.
+//
+// SectionOf gives a name without its outer blanks, so the name asked for loses its own as well:
+// " A " finds "[A]". Otherwise it would match no header, and each write would add a section.
 std::optional<SectionRange> FindSection(const Lines& lines, std::string_view section) {
+    const std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionOf(lines[i]);
-        if (!name || !SameName(*name, section)) continue;
+        if (!name || !SameName(*name, wanted)) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !SectionOf(lines[end])) ++end;
         return SectionRange{i, end};
@@ -87,10 +91,12 @@
 }
 
 // The first of several equal keys wins, for reading and for replacing alike.
+// Outer blanks of the key asked for do not count, as in FindSection.
 std::optional<std::size_t> FindKey(const Lines& lines, SectionRange range, std::string_view key) {
+    const std::string_view wanted = Trim(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const auto equals = EqualsOf(lines[i]);
-        if (equals && SameName(KeyOf(lines[i], *equals), key)) return i;
+        if (equals && SameName(KeyOf(lines[i], *equals), wanted)) return i;
     }
     return std::nullopt;
 }
@@ -105,11 +111,24 @@
     return after;
 }
 
+// What a key line holds after its "=", without outer blanks but with its quotes: "a = 'x' \r"
+// gives "'x'". `equals` is the position that EqualsOf found in the line.
+std::string_view RawValueOf(std::string_view line, std::size_t equals) {
+    return Trim(WithoutCr(line).substr(equals + 1));
+}
+
+// The kind of quote that the text stands in; empty when no pair encloses it.
+std::optional<char> EnclosingQuote(std::string_view text) {
+    // The length test keeps a lone quote from being taken as its own pair. Both ends must be the
+    // same kind of quote.
+    if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+    if (text.front() != '"' && text.front() != '\'') return std::nullopt;
+    return text.front();
+}
+
+// Only one pair goes, so quotes inside it are part of the value.
 std::string_view Unquoted(std::string_view text) {
-    // The length test keeps a lone quote from being taken as its own pair. Both ends must be the
-    // same kind of quote, and only one pair goes.
-    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
-        return text.substr(1, text.size() - 2);
+    if (EnclosingQuote(text)) return text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -124,6 +143,37 @@
 
 // A value ends at a line break: what follows would be read as lines of its own.
 std::string_view OneLine(std::string_view value) { return value.substr(0, value.find_first_of("\r\n")); }
+
+// True for " x", "x\t" and " " alike: text that reading would shorten if it stood bare.
+bool HasOuterBlanks(std::string_view text) {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// Either kind reads back whatever the value contains, since only the outer pair is dropped. Single
+// quotes are just easier on the eye around a value with double ones inside.
+char QuoteFor(std::string_view value) {
+    const bool hasDouble = value.find('"') != std::string_view::npos;
+    const bool hasSingle = value.find('\'') != std::string_view::npos;
+    return hasDouble && !hasSingle ? '\'' : '"';
+}
+
+// The text that stands for a one-line value in the file. Outer blanks are put in quotes, or they
+// would be lost on reading: " x " becomes "\" x \"". `usedQuote` is the kind that the line had
+// before, which is kept where quotes are needed.
+//
+// A value without outer blanks is stored as it is, even one that stands in quotes: the caller may
+// have added them for the same purpose, and a second pair would make the first part of the value.
+std::string StoredValue(std::string_view value, std::optional<char> usedQuote) {
+    const std::string text(value);
+    if (!HasOuterBlanks(value)) return text;
+    const char quote = usedQuote.value_or(QuoteFor(value));
+    return quote + text + quote;
+}
+
+// A new line for a key. The key goes in without outer blanks, as FindKey looks for it.
+std::string KeyLine(std::string_view key, std::string_view value, const std::string& cr) {
+    return std::string(Trim(key)) + "=" + StoredValue(value, std::nullopt) + cr;
+}
 
 // New lines follow the file's line ends; a new file gets the platform's.
 std::string LineEnd(const Lines& lines) {
@@ -185,18 +235,20 @@
     // Only a missing section or key gives the fallback; a key with nothing after "=" reads as an
     // empty string.
     if (!at) return fallback;
-    const std::string_view line = WithoutCr(lines_[*at]);
+    const std::string& line = lines_[*at];
     // The order matters: blanks outside the quotes go first, then the quotes, so that a = " x "
     // keeps its inner blanks. The limit comes last and does not count the quotes. EqualsOf has a
     // value here because FindKey returns key lines only.
-    return std::string(Limited(Unquoted(Trim(line.substr(*EqualsOf(line) + 1)))));
+    return std::string(Limited(Unquoted(RawValueOf(line, *EqualsOf(line)))));
 }
 
 // A missing key reads as empty text, which ParseInteger refuses, so one fallback covers both a
 // missing and a malformed value.
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
-    const auto value =
-        settingsfile::ParseInteger(ReadString(section, key, {}), settingsfile::HexPrefix::DollarOrZeroX);
+    const std::string text = ReadString(section, key, {});
+    // Blanks that quotes have kept mean nothing around a number: a = " 5 " is 5. ParseInteger
+    // itself takes none.
+    const auto value = settingsfile::ParseInteger(Trim(text), settingsfile::HexPrefix::DollarOrZeroX);
     return value.value_or(fallback);
 }
 
@@ -214,8 +266,8 @@
         // Sets the new section off with an empty line, unless the file is empty or already ends in
         // a blank line.
         if (!lines_.empty() && !Trim(WithoutCr(lines_.back())).empty()) lines_.push_back(cr);
-        lines_.push_back("[" + section + "]" + cr);
-        lines_.push_back(key + "=" + std::string(text) + cr);
+        lines_.push_back("[" + std::string(Trim(section)) + "]" + cr);
+        lines_.push_back(KeyLine(key, text, cr));
         return;
     }
     if (const auto at = FindKey(lines_, *range, key)) {
@@ -224,11 +276,15 @@
         // Taken before the line is rebuilt, so a replaced line keeps its own line end rather than
         // that of the first line: " Width = 3\r" set to 5 becomes " Width =5\r".
         const bool hadCr = line.ends_with('\r');
-        line = line.substr(0, *EqualsOf(line) + 1) + std::string(text) + (hadCr ? "\r" : "");
+        const std::size_t equals = *EqualsOf(line);
+        // The kind of quote that the user chose stays if the new value needs quotes too: "a='x'"
+        // set to " y" becomes "a=' y'".
+        const auto usedQuote = EnclosingQuote(RawValueOf(line, equals));
+        line = line.substr(0, equals + 1) + StoredValue(text, usedQuote) + (hadCr ? "\r" : "");
         return;
     }
     const auto where = static_cast<Lines::difference_type>(AfterLastKey(lines_, *range));
-    lines_.insert(lines_.begin() + where, key + "=" + std::string(text) + cr);
+    lines_.insert(lines_.begin() + where, KeyLine(key, text, cr));
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
